The folder search tests let several wrong walks pass. The test named for files coming before subfolders sorts the found files and records entered folders separately, so it cannot see that order. The checks for a full and a stopped search compare only the end value, not how far the walk went. Nothing tests a pattern that changes during a search, which the search promises to honour in every folder. Please cover the order of files and folders, the changing pattern, and the point where a full or stopped search ends, including a stop part-way through.

The name FilesFirstThenSubfoldersAndNeverHiddenOnes promises an order, but the checks in that test do not look at it. The found paths go through found.sort() before they are compared, and the entered folders are compared as a separate list. A walk that entered sub before it offered a.jpg and B.JPG would produce the same two lists. The existing comment even says that only the set of files matters.

The ends have a similar gap. With room at 2, the Found hook accepts two files and refuses the third, and the test then compares only the returned TFileSearchEnd::Full. A walk that went on offering files after the refusal, and still returned Full at the end, would pass. The Stopped check is no better: it covers only a Searching hook that says false from the outset, so a stop in the middle of a walk is not exercised.

filesearch.h states the behaviour I want to hold the search to. The files of a folder come first and its subfolders follow depth first, Pattern is read anew in every folder, and Searching is asked before every entry. These promises are enough to derive exact expectations without relying on how SearchFolder is written.

For the order, I could keep the existing tree and record folders and files in one list. The top folder there has two matches, though, and the header promises no order between files of the same folder, so I would have to sort part of that list. A separate tree with one match per folder avoids this, because the sequence is then fully determined. I therefore leave the sorted comparison as it is and only reword its comment, so that it says why the files are sorted.

The same small tree can test the changing pattern. The search starts with *.jpg, and the Found hook switches to *.png after the first match and to *.bmp after the second. The top folder holds a.jpg, sub holds a.jpg and b.png, and sub/deeper holds a.jpg, b.png and c.bmp. The expected steps are the top folder, a.jpg, sub, sub/b.png, sub/deeper and sub/deeper/c.bmp. If the search kept its first pattern, it would report sub/a.jpg instead of sub/b.png and the comparison would fail.

I change the pattern from Found and not from EnteringFolder. The header does not say whether the pattern is read before or after EnteringFolder is called, so a test that switched there would depend on an unstated detail. By the time a file is found, the current folder's pattern has certainly been read, and the next folder's has not, because subfolders come after files. I also keep b.png out of the top folder and c.bmp out of sub, so that the test says nothing about a pattern that changes while one folder is still being read.

For the full search, the existing hook already counts. It tests room-- > 0, so room goes from 2 to 1 and then to 0 on the accepted files, and to -1 on the refused one. Today that final value is ignored. Checking that room is -1 shows that Found is called exactly three times. If the walk offered sub/deeper/e.jpg after the refusal, room would be -2 and the check would fail, although the end value might still be Full.

The folders entered give a second view of the same point. The expected list of found files has B.JPG and a.jpg in the top folder, so these two use up the room, and sub/d.jpg is the file refused. At that moment the walk has entered the top folder and sub, but not sub/deeper. The entered list still holds the folders of the completed walk, so it has to be cleared before this search, or the comparison would include them.

For a stop part-way, Searching can answer found.isEmpty(). It then says true until the first match is recorded and false from then on. Whichever of the two top-level files comes first, the other one is still ahead, so the hook is asked again before the walk can leave the top folder. The outcome is Stopped, with one found file and only the top folder entered. I check the number of files and not the name, because either a.jpg or B.JPG may come first.

That case needs a Found hook that records and accepts, and I keep this hook for the search that is off from the start. There I clear found again and expect it to stay empty. Until now that search ran with the counting hook, whose room was already used up, so a file offered by mistake would have been refused and probably turned the result into Full. With the recording hook, the test says directly that no file is offered. I do not check the entered folders in this case, since the header leaves open whether the starting folder is announced before Searching is first asked.

Several of the new expectations are lists of paths under the same root, and repeating root + in each element makes them hard to read. A small helper, Below, next to Q in the unnamed namespace turns a list of names into full paths. Each name starts with a slash, so the top folder itself is simply "/", which matches the trailing separator that EnteringFolder receives. The existing comparisons can stay as they are.

Only tests change, and each existing check remains, including the one that a missing starting folder raises EInOutError. The comment at the top of the file speaks of a single search test, so it has to describe both. The new expectations still have to be run against SearchFolder, but they follow from its documented contract, so a failure would probably point to a defect in the walk.

@@ -3,8 +3,10 @@
  * name and find a caption, and the recursive folder search driven by hooks. The bookmark test
  * writes raw bytes into one temporary file and reads them back. It checks that each kind of line
  * ending splits entries, that blank lines survive as empty entries, and that Latin-1 and UTF-8
- * bytes read to the same text. The search test builds a small tree with hidden entries and a
- * symbolic link back up, then swaps hooks to reach each of its three ends.
+ * bytes read to the same text. One search test puts a single match in each of three nested
+ * folders and changes the pattern at every match, to see the order of the walk. The other builds
+ * a small tree with hidden entries and a symbolic link back up, then swaps hooks to reach each of
+ * the search's three ends and to see how far the walk got.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 namespace {
 // Turns the helpers' std::string paths into the QString arguments the code under test takes.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Full paths of names under a folder; every name starts with a slash, "/" is the folder itself.
+QStringList Below(const QString& root, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << root + name;
+    return paths;
+}
 } // namespace
 
 TEST(BookmarkFile, LineEndsOfEveryKindAndEmptyLines)
@@ -73,6 +84,32 @@
     EXPECT_EQ(FirstCaptionStartingWith(captions, "c"), -1);
 }
 
+TEST(FileSearch, PatternReadAnewInEachFolderAndFilesBeforeSubfolders)
+{
+    test::TempDir dir;
+    const QString root = Q(dir.Path().string());
+    QDir(root).mkpath("sub/deeper");
+    // Each folder has one match for the pattern in force when the walk reaches it, so the order of
+    // the steps is fixed. The lower folders also hold files for the earlier patterns, which would
+    // turn up if the search kept an old one.
+    for (const char* f : {"a.jpg", "sub/a.jpg", "sub/b.png", "sub/deeper/a.jpg", "sub/deeper/b.png", "sub/deeper/c.bmp"})
+        test::WriteFile(dir.File(f), std::string("x"));
+
+    QString pattern = "*.jpg";
+    QStringList steps; // folders entered and files found, in one list
+    TFileSearchHooks hooks;
+    hooks.Pattern = [&] { return pattern; };
+    hooks.Found = [&](const QString& p) {
+        steps << p;
+        pattern = pattern == "*.jpg" ? "*.png" : "*.bmp";
+        return true;
+    };
+    hooks.Searching = [] { return true; };
+    hooks.EnteringFolder = [&](const QString& f) { steps << f; };
+    EXPECT_EQ(SearchFolder(root, hooks), TFileSearchEnd::Completed);
+    EXPECT_EQ(steps, Below(root, {"/", "/a.jpg", "/sub/", "/sub/b.png", "/sub/deeper/", "/sub/deeper/c.bmp"}));
+}
+
 TEST(FileSearch, FilesFirstThenSubfoldersAndNeverHiddenOnes)
 {
     test::TempDir dir;
@@ -97,21 +134,43 @@
     hooks.Searching = [] { return true; };
     hooks.EnteringFolder = [&](const QString& f) { entered << f; };
     EXPECT_EQ(SearchFolder(root, hooks), TFileSearchEnd::Completed);
-    // Only the set of files matters, so it is sorted; the folders must come in the order entered,
-    // each with a trailing slash.
+    // The files of one folder come in no promised order, so they are sorted and only their set is
+    // checked here; the folders must come in the order entered, each with a trailing slash.
     found.sort();
     // B.JPG matches *.jpg whatever its case and sorts before a.jpg because QString orders upper
     // case first; c.png, hidden entries and anything reached through the link are absent.
     EXPECT_EQ(found, (QStringList{root + "/B.JPG", root + "/a.jpg", root + "/sub/d.jpg", root + "/sub/deeper/e.jpg"}));
     EXPECT_EQ(entered, (QStringList{root + "/", root + "/sub/", root + "/sub/deeper/"}));
 
-    // Full after two; stopped at once.
+    // Full after two; stopped at the first match; stopped at once.
     int room = 2;
+    entered.clear();
     // room-- > 0 accepts two files and refuses the third, which ends the search as Full.
     hooks.Found = [&](const QString&) { return room-- > 0; };
     EXPECT_EQ(SearchFolder(root, hooks), TFileSearchEnd::Full);
+    // The top folder's two files use up the room and sub/d.jpg is refused. Another file offered
+    // after it would take room below -1, and sub/deeper must not be entered any more.
+    EXPECT_EQ(room, -1);
+    EXPECT_EQ(entered, Below(root, {"/", "/sub/"}));
+
+    // Searching is asked before every entry, so an answer that turns false with the first match
+    // ends the walk in the top folder, before its second match.
+    found.clear();
+    entered.clear();
+    hooks.Found = [&](const QString& p) {
+        found << p;
+        return true;
+    };
+    hooks.Searching = [&] { return found.isEmpty(); };
+    EXPECT_EQ(SearchFolder(root, hooks), TFileSearchEnd::Stopped);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(entered, Below(root, {"/"}));
+
+    // A search that is off from the start offers no file at all.
+    found.clear();
     hooks.Searching = [] { return false; };
     EXPECT_EQ(SearchFolder(root, hooks), TFileSearchEnd::Stopped);
+    EXPECT_TRUE(found.isEmpty());
     // A folder that does not exist throws instead of giving an end value.
     EXPECT_THROW(SearchFolder(root + "/nothing", hooks), EInOutError);
 }
